The messages that bind a texture and set texture-coordinate generation often fail without telling the user why. Binding something other than a sketch_image, or an image whose picture cannot be read, does nothing and posts nothing. A picture too large for GL is reported as a memory failure, with no sizes. In texgen, an unknown name, a missing generation mode or missing plane coefficients pass unremarked, and GL errors are not checked. Please make these cases explain themselves in the console. Keep the existing memory error line and what is drawn as they are.

Both messages in this code make decisions that the user cannot see. `sketch_bindtexture` returns when its argument is not a usable image and again when the geometry cannot be read, and neither return posts a line. `sketch_texgen` hands values to `glTexGenfv` and never asks GL whether it accepted them. In both cases the user sees a wrong or missing texture and has nothing to start from.

The first silent return tests `!image || !picture`, which covers several different mistakes. There may be no argument, the argument may be a sketch, it may be some other value, or it may be a sketch_image without a bitmap. `source_bitmap` can also say whether its source was a sketch, but the present call passes `nullptr` for that answer. I pass a local pointer instead, so the warning can say whether it got nothing, a sketch or something else. An image without a picture gets its own line, provided `source_bitmap` still reports the image in that case, which it probably does.

The second silent return joins a failed `sketch_dib_geometry` with a width or height below 1. I split the two, because unreadable pixels and an empty picture have different causes. Both tests stay after `sketch_activate` and in the same order, so GL is called exactly as it is today and only the console differs.

The misleading case is the size limit. When a padded side exceeds `GL_MAX_TEXTURE_SIZE`, the code posts "sketch: could not allocate memory for texture", although no memory has been asked for. Take a picture of 5000 x 100 and a limit of 4096. The texture sides are 8192 and 128, so the test on `tw` refuses it, and the user is told about memory. With the change, a second line says that a picture of 5000 x 100 needs a texture of 8192 x 128 and that GL takes 4096 a side at most.

I considered rewording that error, since it is wrong for the limit case. I keep it because scripts or tests may match its text, and the detail fits well in a `post` line after it. `post` writes an ordinary message, so one refusal still produces one error. The real allocation failure gets the same treatment, with the byte count in place of the limit. For those same sides the count would be 4194304.

`glGenTextures` is already followed by an error check, but the code then stores `name` and sets `texture_present` whatever the value is. If the name is still 0, that 0 is kept, and the picture goes to GL's default texture on this call and later ones. Refusing to continue would change behaviour, which is more than a diagnostic should do. I therefore only add a warning that says where the picture goes. It appears once per name made, because later calls skip that block.

At the end of `sketch_bindtexture`, the texture matrix is scaled and the mode is switched back with no check behind it. An error raised there stays pending, and the next check that runs reports it under its own step name. One more `sketch_check_glerror` after the return to `GL_MODELVIEW` closes that hole. I place it after the switch so that the matrix mode is already restored when anything is posted.

In `sketch_texgen`, the tables answer a fallback for any name they do not hold, so a misspelt coordinate, parameter or mode silently becomes something else. `NameTable` already offers `has` and `fallback`, so a small helper can detect this and print the GL value used instead. It looks only at symbol atoms, because a number goes through a separate list for which the table offers no such test. The helper repeats no conversion and does not touch the value passed to GL, so the result of a fallback stays the same.

The generation mode has a second trap. With two atoms, a coordinate and the mode parameter, the branch skips the `ac >= 3` assignment and passes `values[0]` as 0. GL has no generation mode 0, so it raises an invalid-enum error that this function does not read. With the change, the console first says that no generation mode was given and that GL is handed 0, and then `sketch_check_glerror` names the `glTexGenfv` step. I want both lines: the first gives the cause and the second gives GL's verdict.

The plane branch has a milder version of the same problem. It reads four coefficients from atom 2 on, and `float_arg` gives 0 for the missing ones. With four atoms in all, `values` holds the two numbers given followed by two zeros, and nothing is said. That remains the result, but a warning now states that 2 of 4 coefficients were given. The test is `ac < 6`, so a complete message with six atoms stays quiet, and in this branch `ac` is at least 2, so the count never goes negative.

Two side effects need weighing. `sketch_check_glerror` reads the GL error, so one raised in `sketch_texgen` is now consumed there and does not surface under a later step. That is the purpose, but a script that probably polls GL errors itself would find the flag already cleared. Also, a patch that sends a wrong message on every redraw gets a line every time. The memory error already behaves that way, and keeping state to suppress repeats would be too much for this change.

A test should capture the console and pin down which cases speak and which stay quiet. For `sketch_bindtexture` I would cover no argument, a sketch as argument, and a valid image that posts no warning. For `sketch_texgen` I would cover an unknown name, a missing mode, and planes with two and with four coefficients. The replaceable error reader can confirm that the new step names arrive. Where a side above the limit can be arranged, the test should also check that the old error text comes first and unchanged.

@@ -22,17 +22,44 @@
     return side < 4 ? 4 : side;
 }
 
+// Warns when atom i is a name that the table does not hold: the table then answers its fallback,
+// which the user would otherwise not learn. Numbers go through the table's own list of numbers and
+// are not looked at here.
+void warn_unknown_name(t_sketch *x, const NameTable &table, long ac, const t_atom *av, long i, const char *what) {
+    if (!has_arg(ac, i) || atom_gettype(av + i) != A_SYM) return;
+    const t_symbol *name = atom_getsym(av + i);
+    if (!name || table.has(const_cast<t_symbol *>(name))) return;
+    object_warn(&x->header, "texgen: unknown %s \"%s\", 0x%04X is used instead", what, name->name,
+                static_cast<unsigned>(table.fallback()));
+}
+
 }  // namespace
 
 long sketch_texture_side(long n) { return static_cast<long>(texture_side(n)); }
 
 void sketch_bindtexture(t_sketch *x, t_symbol *, long ac, t_atom *av) {
     t_sketch_image *image = nullptr;
-    HBITMAP picture = source_bitmap(obj_arg(ac, av, 0), nullptr, &image);
-    if (!image || !picture) return;
+    t_sketch *other = nullptr;  // asked for only to say what was given instead of an image
+    HBITMAP picture = source_bitmap(obj_arg(ac, av, 0), &other, &image);
+    if (!image) {
+        const char *given = ac < 1 ? "nothing" : other ? "a sketch" : "something else";
+        object_warn(&x->header, "bindtexture: needs a sketch_image, got %s", given);
+        return;
+    }
+    if (!picture) {
+        object_warn(&x->header, "bindtexture: the sketch_image holds no picture");
+        return;
+    }
     sketch_activate(x);
     Geometry g;
-    if (!sketch_dib_geometry(picture, &g) || g.width < 1 || g.height < 1) return;
+    if (!sketch_dib_geometry(picture, &g)) {
+        object_warn(&x->header, "bindtexture: the pixels of the sketch_image cannot be read");
+        return;
+    }
+    if (g.width < 1 || g.height < 1) {
+        object_warn(&x->header, "bindtexture: the sketch_image is empty (%d x %d)", g.width, g.height);
+        return;
+    }
     const int64_t tw = texture_side(g.width), th = texture_side(g.height);
 
     glEnable(GL_TEXTURE_2D);
@@ -42,6 +69,11 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         sketch_check_glerror("bindtexture: glGenTextures");
+        // Name 0 is GL's default texture. It is kept like any other name, so this is the one time
+        // to tell.
+        if (name == 0) {
+            object_warn(&x->header, "bindtexture: glGenTextures made no name, the picture goes to texture 0");
+        }
         x->texture_name = name;
         x->texture_present = 1;
     }
@@ -60,13 +92,19 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
         const uint64_t bytes = static_cast<uint64_t>(tw) * static_cast<uint64_t>(th) * 4u;
         // If the query leaves most at 0, no limit is known and the size test is skipped.
+        // The error line is the same for both refusals; the line after it tells them apart.
         if (most > 0 && (tw > most || th > most)) {
             error("sketch: could not allocate memory for texture");
+            post("sketch: a picture of %d x %d needs a texture of %lld x %lld, GL takes %d a side at most", g.width,
+                 g.height, static_cast<long long>(tw), static_cast<long long>(th), most);
             return;
         }
         x->texture_buffer = reinterpret_cast<unsigned char *>(sysmem_newptr(static_cast<t_ptr_size>(bytes)));
         if (!x->texture_buffer) {
             error("sketch: could not allocate memory for texture");
+            post("sketch: a picture of %d x %d needs a texture of %lld x %lld, which takes %llu bytes", g.width,
+                 g.height, static_cast<long long>(tw), static_cast<long long>(th),
+                 static_cast<unsigned long long>(bytes));
             return;
         }
     }
@@ -105,6 +143,8 @@
     // calls leave this scale alone.
     glScaled(static_cast<double>(g.width) / static_cast<double>(tw), static_cast<double>(g.height) / static_cast<double>(th), 1);
     glMatrixMode(GL_MODELVIEW);
+    // Checked here so that an error of the matrix calls is not blamed on a later step.
+    sketch_check_glerror("bindtexture: glScaled");
 }
 
 void sketch_texgen(t_sketch *x, t_symbol *, long ac, t_atom *av) {
@@ -112,17 +152,31 @@
     const GlNames &n = gl_names();
     const GLenum coord = n.texgen_coord.of(ac, av, 0, GL_S);
     const GLenum param = ac >= 2 ? n.texgen_parameter.of(ac, av, 1, GL_TEXTURE_GEN_MODE) : GL_TEXTURE_GEN_MODE;
+    warn_unknown_name(x, n.texgen_coord, ac, av, 0, "coordinate");
+    warn_unknown_name(x, n.texgen_parameter, ac, av, 1, "parameter");
     GLfloat values[4] = {0, 0, 0, 0};
     // The generation mode is given by name in the third atom; the other parameters take numbers
     // and are handled below.
     if (ac < 2 || param == GL_TEXTURE_GEN_MODE) {
-        if (ac >= 3) values[0] = static_cast<GLfloat>(n.texgen_mode.of(ac, av, 2, GL_OBJECT_LINEAR));
+        if (ac >= 3) {
+            warn_unknown_name(x, n.texgen_mode, ac, av, 2, "generation mode");
+            values[0] = static_cast<GLfloat>(n.texgen_mode.of(ac, av, 2, GL_OBJECT_LINEAR));
+        } else {
+            // GL has no mode 0, so the check after the call reports an error as well.
+            object_warn(&x->header, "texgen: no generation mode given, GL is handed 0");
+        }
         glTexGenfv(coord, GL_TEXTURE_GEN_MODE, values);
+        sketch_check_glerror("texgen: glTexGenfv (mode)");
         return;
     }
     // The plane's four coefficients are atoms 2 to 5, after the coordinate and the parameter.
+    // Missing ones are read as 0.
+    if (ac < 6) {
+        object_warn(&x->header, "texgen: %ld of 4 coefficients given, the others are 0", ac - 2);
+    }
     for (long k = 0; k < 4; ++k) values[k] = static_cast<GLfloat>(float_arg(ac, av, 2 + k));
     glTexGenfv(coord, param, values);
+    sketch_check_glerror("texgen: glTexGenfv (plane)");
 }
 
 }  // namespace rux::sketch
